A YarvOwnerThreadQueue made before its thread has a Qt event loop never gets woken by that loop. This happens when the control is created ahead of the QCoreApplication, or on a plain thread that sets up its loop later. Work posted from another thread then waits until the owner happens to make its next call, so events arrive late. Once an event loop can run on the owner's thread, the owner's next Drain should be enough for posted work to start arriving through it. Queues made with a loop already present must behave as they do now.

The constructor decides once whether the queue is woken by an event loop. It returns early if there is no QCoreApplication or if the current thread has no event dispatcher. In that case m_eventFd keeps its default of -1 and m_notifier stays empty. Drain, as it stands, goes from the owner check straight to running work and never looks at the question again. The result depends on construction order alone, although the owner may have a perfectly good event loop a moment later.

The order is easy to get wrong. A control can be a global made before main creates the application. It can also live on a std::thread, which typically gets a dispatcher only when a QEventLoop is made there. CYarvNVControl posts its Fire_CommandDone calls through this queue, so a command that completes would go unannounced until the owner calls into the control again. An owner that is waiting for that very event may make no such call for a long time.

The late check belongs in Drain. A QSocketNotifier has to be made on the thread whose loop serves it, and Drain already refuses to do anything off the owner's thread. The control also drains at the start of every member, so the first ordinary call after the loop exists picks it up. Doing this in Post would be wrong, because Post may run on any thread. A timer that polls for a dispatcher would need an event loop itself.

The other question is when to open the descriptor. If Drain opened it late, m_eventFd would change while other threads read it in Wake, and that would need the lock. I prefer to open it in the constructor in every case, since eventfd needs nothing from Qt. Then m_eventFd is fixed before any other thread can post, and only m_notifier is filled in later, by the owner's thread. The price is one descriptor per queue, and one small write per Post, even in a process that never runs Qt. I accept that for a queue that serves a camera control.

Opening it early also takes care of work posted before the loop exists. An eventfd keeps its count until somebody reads it, so those writes are not lost. When the notifier is attached, the descriptor is already readable and the loop will call back. If the count were ever to reach its limit, the non-blocking write would fail with EAGAIN. The loop in Wake retries on EINTR alone, and the descriptor would still be readable, so nothing blocks.

Take a queue made before the application, with the application created next and Drain then called on an empty queue. Today that Drain returns 0 and changes nothing. A later Post finds m_eventFd at -1, Wake returns at once, and the event loop never runs the item. With the change, the same Drain still returns 0 but attaches the notifier. The later Post writes 1 to the descriptor, and the loop runs the item without another call from the owner.

Now suppose two items are posted before the application exists. The descriptor holds 2. The first Drain after the application is created attaches the notifier and runs both items, so it returns 2 as it would today. The loop then wakes once, reads the 2 and finds nothing to do. A direct Drain already leaves such a spare wake-up behind today when the loop is connected, because only the notifier's handler reads the descriptor.

The constructor still has to connect immediately when a loop is present, so that WakesEventLoop is true from the start. It can call Drain for that, because nothing has been posted yet and m_owner is already set. The handler must keep taking a copy of m_drainer before calling it, since a sink may release the owner and the queue with it. After that call returns, the handler must not touch the queue. If eventfd itself fails, the queue falls back to explicit Drain calls, as it does now.

A test should make the queue with no application, check that WakesEventLoop is false, create the application, call Drain and check that it has become true. It should then post from a second thread, process events and expect the item to run once on the owner's thread. Another case should post before the application exists and check that each item runs once and in order. A third should never create an application and confirm that Drain still runs everything. WakesEventLoop can now change during the queue's life, so any caller that stores its result early should be checked.

@@ -9,28 +9,39 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The event loop is woken only where one can run: in a Qt application, on a thread
+// with an event dispatcher.
+bool EventLoopCanRun()
+{
+    return QCoreApplication::instance() != nullptr
+        && QAbstractEventDispatcher::instance(QThread::currentThread()) != nullptr;
+}
+
+// Has the current thread's event loop call onWake when the descriptor has been written to.
+std::unique_ptr<QSocketNotifier> MakeNotifier(int eventFd, std::function<void()> onWake)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(eventFd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [eventFd, onWake = std::move(onWake)] {
+        std::uint64_t count = 0;
+        while (::read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        onWake();
+    });
+    return notifier;
+}
+
+} // namespace
 
 YarvOwnerThreadQueue::YarvOwnerThreadQueue() : m_owner(std::this_thread::get_id())
 {
-    // The event loop is woken only where one can run: in a Qt application, on a thread
-    // with an event dispatcher.
-    if (QCoreApplication::instance() == nullptr || QAbstractEventDispatcher::instance(QThread::currentThread()) == nullptr)
-        return;
+    // Opened even without an event loop, so that it never changes while other threads post.
     m_eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_eventFd < 0)
-        return;
-    m_notifier = std::make_unique<QSocketNotifier>(m_eventFd, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        std::uint64_t count = 0;
-        while (::read(m_eventFd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-        // A copy: the owner, and this queue with it, may be gone when it returns.
-        const std::function<void()> drain = m_drainer;
-        if (drain)
-            drain();
-        else
-            Drain();
-    });
+    // Nothing is posted yet: this only connects to the event loop, if there is one already.
+    Drain();
 }
 
 YarvOwnerThreadQueue::~YarvOwnerThreadQueue()
@@ -59,6 +70,8 @@
 {
     if (m_eventFd < 0)
         return;
+    // With no notifier yet the descriptor keeps the count, and the event loop sees it
+    // as soon as Drain has connected the two.
     const std::uint64_t one = 1;
     while (::write(m_eventFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -68,6 +81,17 @@
 {
     if (!OnOwnerThread())
         return 0;
+    // The event loop may have come after the queue: connect to it once it is there.
+    if (m_eventFd >= 0 && !m_notifier && EventLoopCanRun()) {
+        m_notifier = MakeNotifier(m_eventFd, [this] {
+            // A copy: the owner, and this queue with it, may be gone when it returns.
+            const std::function<void()> drain = m_drainer;
+            if (drain)
+                drain();
+            else
+                Drain();
+        });
+    }
     int ran = 0;
     for (;;) {
         std::function<void()> work;
